When web data or the web cache does not end up where expected, the debug log says too little. It should give the reason a folder cannot be created, and say when an incognito first window or an undeterminable cache folder changes where data goes.

createWebContext decides where cookies, local storage and the cache live, yet its debug output explains only part of that decision. When g_mkdir_with_parents fails, the message names the folder but drops errno, so a permission problem, a full disk and a read-only mount look the same. Two other outcomes are silent. If incognito(context) is true and a data folder is known, the ephemeral manager is chosen without a word. If cacheDirectory is empty, base-cache-directory quietly receives the data folder.

The data and cache folders need the same creation call, mode 0700 and failure message, so I move these into one small helper in the anonymous namespace. Appending g_strerror at both places would also work, but each would then have to save errno correctly. The helper copies errno straight after the failed call, because building the message allocates strings and could overwrite it. I keep log::debug rather than log::error, since start-up carries on after these failures exactly as it does today.

Suppose the data folder is /srv/app/web and its parent is not writable. Today the log reads "cannot create the data folder /srv/app/web"; with the change the same text is followed by ": Permission denied" in an English locale. For an incognito first window with a known data folder, today there is no message; afterwards the log says "the first window is incognito; web data is not kept". If the window is incognito and no data folder can be determined either, the existing message about the missing folder still appears alone.

The context that application.cpp receives is set up as before, because the conditions and the folders passed to WebKit do not change. A test should pin down the reason after the folder name, comparing it with g_strerror(EACCES) rather than English text, since the wording is localised. It should also cover the incognito message and the cache fallback, which needs a configured dataDirectory or an absolute XDG_DATA_HOME while neither the cache variable nor the home directory yields a path. Anything that matches the old failure messages as whole lines would need the added suffix.

@@ -1,6 +1,8 @@
 #include "webview/web_context.hpp"
 
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 #include "core/log.hpp"
 #include "paths/data_directory.hpp"
@@ -22,6 +24,14 @@
   return !windows.empty() && windows.front().incognito;
 }
 
+// Creates `folder` for the user alone; `kind` names it in the log, with the
+// reason, when that fails.
+void createPrivateFolder(const std::string& kind, const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0) return;
+  const int reason = errno;  // before building the message can change it
+  log::debug("cannot create the " + kind + " folder " + folder + ": " + g_strerror(reason));
+}
+
 }  // namespace
 
 WebKitWebContext* createWebContext(const ApplicationContext& context) {
@@ -29,16 +39,16 @@
   auto dataDirectory = dataDirectoryFor(context);
   if (incognito(context) || !dataDirectory) {
     if (!dataDirectory) log::debug("no data folder can be determined; web data is not kept");
+    else log::debug("the first window is incognito; web data is not kept");
     dataManager = webkit_website_data_manager_new_ephemeral();
   } else {
     // The folder is private to the user: it holds cookies and local storage.
-    if (g_mkdir_with_parents(dataDirectory->c_str(), 0700) != 0)
-      log::debug("cannot create the data folder " + *dataDirectory);
+    createPrivateFolder("data", *dataDirectory);
     auto cacheDirectory = paths::webviewCacheDirectory(userValue("XDG_CACHE_HOME"), g_get_home_dir(),
                                                        context.configuration.identifier);
     // Private too: it holds what the pages loaded. WebKit would make it readable by all.
-    if (cacheDirectory && g_mkdir_with_parents(cacheDirectory->c_str(), 0700) != 0)
-      log::debug("cannot create the cache folder " + *cacheDirectory);
+    if (cacheDirectory) createPrivateFolder("cache", *cacheDirectory);
+    else log::debug("no cache folder can be determined; the cache goes into the data folder");
     dataManager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
         WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", dataDirectory->c_str(),
         "base-cache-directory", cacheDirectory ? cacheDirectory->c_str() : dataDirectory->c_str(), nullptr));
